The expected message for an input with an unsupported sample rate or channel count is spelled out three times in the refused-file cases, so a wording change means three matching corrections. State that wording once, and keep every case and its expected text exactly as now.

Three entries of `cases` expect the same sentence: the `ERROR (WavFileCodec): ` prefix, the path, then the rate and channel count, then `; only 48000 Hz mono or stereo is played` and a newline. Only the path and the two numbers differ between `44100.wav`, `96000.wav` and `three.wav`, yet each entry carries the whole text. If the codec's wording changes, the three literals have to be corrected in step. A reader also has to compare them closely to see that the numbers are the only real difference.

I put the sentence into a small function, `unplayableFormat`, beside the other helpers in the anonymous namespace. It takes the path, the rate and the channel count. I also considered giving `Case` rate and channel fields and composing the message later, but those fields would mean nothing for entries such as `text.wav` and `missing.wav`, which expect a `cannot read` message. With a function, each entry still holds an input, an output and a message, so the table keeps its shape. I leave the `cannot read` entries alone, because they are short and their text ends at `: `.

The resulting strings must be identical to the present ones. For `44100.wav` the literal today gives the path followed by ` has 44100 Hz and 2 channels; only 48000 Hz mono or stereo is played`. The call with 44100 and 2 gives the same characters, since `std::to_string` prints an int as plain digits without grouping. For `96000.wav` the present text says `1 channels`, and the call with 96000 and 1 says `1 channels` too. I do not add a singular form, because the test has to match what the codec logs.

The rate and channel count stay explicit arguments in each entry instead of being read back from the WAV file, so the expectation remains independent of what libsndfile reports. The 96000 Hz entry keeps `out.wav` as its output, and the other two keep an empty output path. No new case is needed, because these three entries already exercise the function with a wrong rate in stereo, a wrong rate in mono, and a wrong channel count at 48000 Hz.

@@ -101,6 +101,12 @@
   EXPECT_EQ(codec.initialize(), expected);
   return testing::internal::GetCapturedStdout();
 }
+
+// The log line that refuses an input for its sample rate or its channel count.
+std::string unplayableFormat(const std::string& path, int rate, int channels) {
+  return "ERROR (WavFileCodec): " + path + " has " + std::to_string(rate) + " Hz and " +
+         std::to_string(channels) + " channels; only 48000 Hz mono or stereo is played\n";
+}
 }  // namespace
 
 TEST(WavFileCodecThreads, RendersAStereoFileSampleExact) {
@@ -192,15 +198,10 @@
   // ": " are compared only up to that point, since the text after it comes from libsndfile or the
   // system.
   const Case cases[] = {
-      {dir.file("44100.wav"), "",
-       "ERROR (WavFileCodec): " + dir.file("44100.wav") +
-           " has 44100 Hz and 2 channels; only 48000 Hz mono or stereo is played\n"},
+      {dir.file("44100.wav"), "", unplayableFormat(dir.file("44100.wav"), 44100, 2)},
       {dir.file("96000.wav"), dir.file("out.wav"),
-       "ERROR (WavFileCodec): " + dir.file("96000.wav") +
-           " has 96000 Hz and 1 channels; only 48000 Hz mono or stereo is played\n"},
-      {dir.file("three.wav"), "",
-       "ERROR (WavFileCodec): " + dir.file("three.wav") +
-           " has 48000 Hz and 3 channels; only 48000 Hz mono or stereo is played\n"},
+       unplayableFormat(dir.file("96000.wav"), 96000, 1)},
+      {dir.file("three.wav"), "", unplayableFormat(dir.file("three.wav"), 48000, 3)},
       {dir.file("text.wav"), "", "ERROR (WavFileCodec): cannot read " + dir.file("text.wav") + ": "},
       {dir.file("missing.wav"), "", "ERROR (WavFileCodec): cannot read " + dir.file("missing.wav") + ": "},
       {"", dir.file("no/such/dir/out.wav"),
